Some messages about unusable economy content leave the author searching. When an equipment id or a figure sprite is not an integer, the reason omits the value that was found. When a part's property is refused, the reason does not say which property of the list is at fault. When the configuration prices an unknown equipment item, the log gives only its name, although the lookup goes by id. These messages should identify the offending value, property or id. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The messages concerned are there to help someone editing content records or the configuration. A refused record ends in a BadRecord whose reason is a short text, and the folder walk reports that reason together with the resource. A configuration entry for an equipment item that the table lacks is logged and passed over. In both cases the code holds the detail that would lead straight to the mistake, but the text leaves it out.

Take the equipment id first. A record with the id 3.7 and a record with the id "611" in quotes both give "the id is not an integer" today, although the first is a wrong number and the second only a wrong type. I want the reasons to read "the id is not an integer: 3.7" and "the id is not an integer: "611"", where the quotes show at once that the value is a string. A sprite gets the same treatment: a null for hero_head now gives "the sprite of hero_head is not an integer", and will end in ": null".

Printing the value needs one decision. Calling dump() everywhere would be the shortest way, but a misplaced list or table could then put a whole nested structure into a log line. A small helper, valueText, therefore prints scalars in full and uses type_name() for lists and tables, so an id given as a list reads "the id is not an integer: array". It belongs next to the other small functions at the top of the namespace, because the equipment reader and the part reader both need it.

The property list is the most awkward case. Each failure inside the loop leaves without a position. If the second property has the PartType "Mas", the reason is "unknown property "Mas"", which can at least be searched for. If its StartValue is a string, the reason is "the field StartValue has the wrong kind of value", and that field name recurs in every property that gives a start value. With the position the two reasons become "unknown property "Mas" (property 2 of the list)" and "the field StartValue has the wrong kind of value (property 2 of the list)".

I considered adding the position only to the check for a property that is not a record, since that throw stands in the loop itself. That would miss the more likely mistakes, because required, memberOf and get throw their own BadRecord and know nothing about a list. They are shared with the loaders of other tables, so giving them a position parameter would be out of proportion. Catching BadRecord around one property and throwing it again with the position appended covers all four sources in one place. The count starts at 1, because a person counts the entries that way in the record.

For the configuration's equipment entries, the lookup uses c.id while the log prints c.equipmentName. The name is a plain string beside the id and plays no part in the lookup, so it may be empty or outdated, and then the line points nowhere or to the wrong item. For an entry named "Helmet" with id 9999, the line now ends in "no equipment Helmet" and will end in "no equipment Helmet (id 9999)". With an empty name the id still identifies the entry. The same line serves an id whose item is null, and that case stays treated as unknown.

No condition changes, so the same records are refused and the same entries are skipped. The properties are still appended in the order of the record, and a refusal still leaves as a BadRecord, which is what the folder walk expects. Each existing text remains the beginning of the new one, so a search for the old wording still finds the line. A test that compares a complete message would notice the longer ending, and that still has to be checked.

A test should pin down the reason for an id of 3.7, for an id given as a list, and for a sprite of null. For properties it should place the faulty entry second behind a valid one, once with an unknown type, once with a string as StartValue and once with a bare number instead of a record, and expect position 2 each time. A last case should apply an equipment entry with an unknown id and an empty name, followed by a valid entry, and check that the id is logged and the second price still arrives.

@@ -37,6 +37,13 @@
 // Unlike the two checks above, this range starts below zero: -1 and 6 pass, -2 and 7 do not.
 bool isEvent(int v) { return v >= -1 && v <= 6; }
 
+// A refused value as the reason shows it: a scalar in full (a string keeps its quotes, so "611" is
+// told from 611), a list or table only by its kind, which keeps the log line short.
+std::string valueText(const json& v) {
+  if (v.is_structured()) return v.type_name();
+  return v.dump();
+}
+
 // Builds one equipment item from a record. The id, packType and currencyPrice fields must be
 // there; the other fields fall back to defaults. A malformed record ends in a BadRecord exception,
 // and since the item is a new object that is returned only at the end, a record that fails halfway
@@ -46,7 +53,7 @@
   const json& id = required(d, "id");
   // The type is tested by hand because converting to int would quietly accept a number such as 3.7
   // and cut it to 3.
-  if (!id.is_number_integer()) throw BadRecord{"the id is not an integer"};
+  if (!id.is_number_integer()) throw BadRecord{"the id is not an integer: " + valueText(id)};
   item->ID = id.get<int>();
   item->Name = get<std::string>(d, "name", "");
   item->Style = get<std::string>(d, "style", "");
@@ -61,7 +68,8 @@
       // One unknown slot name rejects the whole record rather than only that sprite, so a misspelt
       // slot cannot yield a half-dressed figure.
       if (!element) throw BadRecord{"unknown figure slot \"" + slot + "\""};
-      if (!sprite.is_number_integer()) throw BadRecord{"the sprite of " + slot + " is not an integer"};
+      if (!sprite.is_number_integer())
+        throw BadRecord{"the sprite of " + slot + " is not an integer: " + valueText(sprite)};
       (item->Parts)[*element] = sprite.get<int>();
     }
   }
@@ -101,15 +109,23 @@
   part.UpgradeCurrencyPrices = pricesOf(required(d, "upgradeCurrencyPrices"), "upgrade prices");
   if (auto it = d.find("properties"); it != d.end() && !it->is_null()) {
     if (!it->is_array()) throw BadRecord{"the properties are not a list"};
+    int number = 0;  // the property's position in the list, counted from 1
     for (const auto& p : *it) {
-      if (!p.is_object()) throw BadRecord{"a property is not a record"};
-      // Appends in the order of the record. A missing StartValue or UpgradeValue counts as 0, but
-      // the property's type is required. The list itself must already exist in a
-      // default-constructed PartData.
-      part.AllPartsPropertiesInfo->emplace_back(
-          memberOf<PartPropertyInfo::PartPropertyInfoType>(required(p, "PartType"), "property", ConfigNames::PropertyType,
-                                                         isProperty),
-          get<float>(p, "StartValue", 0), get<float>(p, "UpgradeValue", 0));
+      ++number;
+      try {
+        if (!p.is_object()) throw BadRecord{"a property is not a record: " + valueText(p)};
+        // Appends in the order of the record. A missing StartValue or UpgradeValue counts as 0, but
+        // the property's type is required. The list itself must already exist in a
+        // default-constructed PartData.
+        part.AllPartsPropertiesInfo->emplace_back(
+            memberOf<PartPropertyInfo::PartPropertyInfoType>(required(p, "PartType"), "property",
+                                                           ConfigNames::PropertyType, isProperty),
+            get<float>(p, "StartValue", 0), get<float>(p, "UpgradeValue", 0));
+      } catch (const BadRecord& bad) {
+        // The shared field readers do not know which property they read, so the position is added
+        // to their reason here.
+        throw BadRecord{bad.reason + " (property " + std::to_string(number) + " of the list)"};
+      }
     }
   }
   // Remembers the first copy price that is not zero: 0, 0, 500 gives 500. Only zero is passed
@@ -221,7 +237,9 @@
       auto it = CoreDataShop::AllEquipComplect().find(c.id);
       // The table holds pointers, so an id with a null item is treated like an unknown id.
       if (it == CoreDataShop::AllEquipComplect().end() || !it->second) {
-        LogDebug("CoreDataConfigLoader.applyEquipmentConfig : no equipment " + c.equipmentName);
+        // The id is what was looked up; the name is only a label and may be empty.
+        LogDebug("CoreDataConfigLoader.applyEquipmentConfig : no equipment " + c.equipmentName + " (id " +
+                 std::to_string(c.id) + ")");
         continue;
       }
       // The item is changed through its shared pointer, so other holders of the same item see the
